Numbers that differ can be treated as the same, because integers are rounded to double when they meet a float or a large unsigned value. CFEqual calls the integer 9007199254740993 and the float 9007199254740992.0 equal although their hashes differ, and CFNumberCompare cannot order neighbouring unsigned values above INT64_MAX. CFNumberGetValue also reports a loss for 127.0 read as an 8-bit integer and for INT64_MIN read as a double. Equality, hashing, ordering and the lossless result should follow the exact numeric value, so that lookups and sorting can be trusted. Converted values, the treatment of NaN in comparisons and the rule that an unsigned value never equals a float must stay as they are.

A number here is a signed integer in `i`, an unsigned one in `u` when it exceeds INT64_MAX, or a float in `d`. The trouble starts where two forms meet, because the present code then converts the integer to double and works with the result. A double has 53 significant bits, so above 2^53 several neighbouring integers land on the same double. Any answer computed after that conversion is about the rounded value and not about the number.

Equality shows it first. `Equal` converts whichever side is an integer and tests `a == b`. For the integer 9007199254740993 and the float 9007199254740992.0 both sides become 9007199254740992, so the result is true. The integer 9007199254740992 also equals that float, yet the two integers are unequal through `i == o.i`. Equality is therefore not transitive.

`Hash` makes this worse. The integer hashes as itself, 9007199254740993, while the float hashes as 9007199254740992, so two objects that are called equal have different hashes. The dictionary header states that keys which compare equal must hash alike, or a lookup can miss an entry that is there. The 9.2e18 bound opens a second gap: the integer 9210000000000000000 and the float of the same value are rightly equal, but the float lies above the bound and goes through `std::hash<double>`, while the integer returns itself.

NaN has a smaller version of the same problem. `Equal` deliberately treats all NaNs as one value, for keys and lists, but `Hash` passes the double to `std::hash<double>`, which probably works on its bits. NaNs with different payloads can then hash differently. Hashing one fixed NaN for all of them brings the two functions into agreement.

`CFNumberCompare` handles two signed integers exactly and sends every other pair through double. Take the unsigned values 18446744073709551614 and 18446744073709551615. Both become 2^64, so the function answers equal, although `Equal` compares `u` directly and says they differ. The binary property list reader creates its large integers through `_CFNumberCreateUnsigned64`, so such values can come from files.

The survival check in `CFNumberGetValue` has faults at its limits. Reading INT64_MIN as a double stores exactly -2^63, but its magnitude is not below 9.2e18, so the function returns false. For the largest unsigned value, `static_cast<UInt64>(d)` converts 2^64, which does not fit, and that conversion is undefined. In the other direction, `StoreInteger` takes its upper branch when `d >= max` and always sets `exact` to false there. So 127.0 read as int8_t stores 127 and still claims a loss.

I could patch each condition separately, with a different bound here and a special case there. That keeps several private notions of exactness, and the disagreement between `Equal` and `Hash` shows where that leads. Comparing in `long double` would be short, but its precision depends on the platform, so the result would too. I prefer to compare an integer with a double directly, using only int64_t, uint64_t and double.

The comparison rests on 2^63 and 2^64, which a double holds exactly, whereas INT64_MAX converted to double rounds up to 2^63. `OrderInt64` first settles doubles outside the int64_t range. Inside it the cast is defined and cuts the fraction, so I compare whole parts as integers, and only when they match does the remaining fraction decide. That gives 2 below 2.5 and -2 above -2.5. `OrderInteger` adds the unsigned form, where doubles from 2^63 upwards are always whole and the cast to uint64_t loses nothing.

`Equal` and `Hash` share `WholeInt64`, which succeeds only when the double is a whole number that int64_t can hold. Equality of an integer and a float then means that this conversion yields the same integer, and the hash of such a float is that very integer. The two functions cannot drift apart, because both ask the same question. With the new lines, 9007199254740993 and 9007199254740992.0 are unequal, while 3 and 3.0 remain equal and both hash to 3.

With the ordering available, the survival checks become one idea: store the result, then ask whether it equals the source exactly. `StoreInteger` keeps its NaN case and its clamping, and compares `v` with `d` afterwards. Now 127.0 read as int8_t stores 127 and returns true, and 127.5 stores 127 and returns false. The float 2^63 read as int64_t stores INT64_MAX and still returns false, since INT64_MAX is one less. A plain test of `d` against the converted maximum would have got that last case wrong.

`StoreFloat` does the same for float and double targets. I keep the route through double before narrowing to float, because converting an integer straight to float could round some large values differently, and the bytes written should not change. 16777217 read as float still stores 16777216 and returns false. INT64_MIN read as double now returns true, and the largest unsigned value returns false without the out-of-range cast.

Two existing rules stay as they are. NaN compares as equal to every number in `CFNumberCompare`, so I test for it first; this also keeps it away from the integer casts. The `d` of an integer is left at 0, so testing both `d` fields is safe whatever the form. An unsigned value never equals a float in `Equal`, even for 2^63, because the comment there states this as a rule. `CFNumberCompare` can still call such a pair equal, as it does today.

Callers notice only corrected answers. Some integer and float pairs stop being equal, more pairs get a definite order, and a few reads change from false to true. The bytes written by `CFNumberGetValue` do not change in any of these cases. Hashes change for floats between 9.2e18 and 2^63 in magnitude, for -2^63 and possibly for NaN. I expect nobody to save hashes, but that remains to be checked.

Tests should pin both sides of each limit. I would check that 9007199254740993 is unequal to and greater than 9007199254740992.0, that equal integer and float pairs near 9.21e18 and at -2^63 hash alike, and that the two largest unsigned values are ordered in both argument positions. For reading, 127.0, 127.5 and 128.0 as int8_t, 2^63 as int64_t, and INT64_MIN and the unsigned maximum as double cover the changed conditions. Negative fractions such as -2.5 against -2 belong there too, because truncation makes them easy to get backwards.

@@ -5,6 +5,8 @@
  * Integers above INT64_MAX have a separate unsigned form, which equality, hashing, comparison and
  * reading test for before they use the signed field. A number's value is set during creation and
  * not changed by the functions here afterwards.
+ * Equality, hashing, comparison and the check for survival go by the exact value: an integer is
+ * not rounded to double to be set against a float.
  */
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,56 @@
     }
 }
 
+// 2^63 and 2^64, the first values above int64_t and uint64_t. A double holds both exactly, whereas
+// INT64_MAX and UINT64_MAX round up to them when converted.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// True when the double is a whole number within int64_t, which is then stored in out. Equality and
+// hashing both rely on it, so a float that equals an integer also hashes like it.
+bool WholeInt64(double d, int64_t* out) {
+    // Written so that NaN fails the test and never reaches the cast.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) {
+        return false;
+    }
+    *out = static_cast<int64_t>(d);
+    return static_cast<double>(*out) == d;
+}
+
+template <class T>
+CFComparisonResult Order(T a, T b) {
+    return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// The exact order of an integer and a double, which must not be NaN.
+CFComparisonResult OrderInt64(int64_t i, double d) {
+    if (d >= kTwoTo63) {
+        return kCFCompareLessThan;
+    }
+    if (d < -kTwoTo63) {
+        return kCFCompareGreaterThan;
+    }
+    auto whole = static_cast<int64_t>(d);
+    // With equal whole parts the fraction decides: 2 lies below 2.5, and -2 above -2.5.
+    return i != whole ? Order(i, whole) : Order(static_cast<double>(whole), d);
+}
+
+// The same for a number in either integer form.
+CFComparisonResult OrderInteger(const __CFNumber& n, double d) {
+    if (!n.isUnsigned64) {
+        return OrderInt64(n.i, d);
+    }
+    if (d >= kTwoTo64) {
+        return kCFCompareLessThan;
+    }
+    // The unsigned form starts at 2^63, and doubles from there on are whole, so the cast below
+    // loses nothing.
+    if (d < kTwoTo63) {
+        return kCFCompareGreaterThan;
+    }
+    return Order(n.u, static_cast<uint64_t>(d));
+}
+
 // Writes a value even when it does not fit, and returns false to say so. An integer keeps its low
 // bits: 300 read as int8_t is 0x12C cut to 0x2C, so 44 is stored. A fraction is cut toward zero:
 // 2.7 gives 2.
@@ -80,17 +132,16 @@
             // Values beyond the range are clamped before the cast, since converting an
             // out-of-range double is undefined. For int8_t, -1000.0 stores -128 and 1000.0 stores
             // 127, both reported as inexact.
-            exact = false;
         } else if (d <= static_cast<double>(std::numeric_limits<T>::lowest())) {
             v = std::numeric_limits<T>::lowest();
-            exact = d == static_cast<double>(v);
         } else if (d >= static_cast<double>(std::numeric_limits<T>::max())) {
             v = std::numeric_limits<T>::max();
-            exact = false;
         } else {
             v = static_cast<T>(d);
-            exact = static_cast<double>(v) == d;
         }
+        // The limits themselves are exact: 127.0 read as int8_t is 127. But 2^63 read as int64_t
+        // gives INT64_MAX, which is one less, although both look the same as doubles.
+        exact = !std::isnan(d) && OrderInt64(v, d) == kCFCompareEqualTo;
     } else if (n.isUnsigned64) {
         v = static_cast<T>(n.u);
         // This form holds values above INT64_MAX, which no signed type here can represent, so the
@@ -104,6 +155,21 @@
     return exact;
 }
 
+// Writes the number as a float or double, rounded where necessary, and returns false when the
+// stored value is not the number's own. 9007199254740993 (2^53 + 1) is stored as 9007199254740992
+// in a double, and 16777217 as 16777216 in a float, so both are reported as inexact.
+template <class T>
+bool StoreFloat(const __CFNumber& n, void* out) {
+    double d = n.isFloat ? n.d : n.isUnsigned64 ? static_cast<double>(n.u) : static_cast<double>(n.i);
+    auto v = static_cast<T>(d);
+    std::memcpy(out, &v, sizeof v);
+    if (n.isFloat) {
+        // NaN differs from itself, so it needs its own test to count as exact.
+        return std::isnan(d) || static_cast<double>(v) == d;
+    }
+    return OrderInteger(n, static_cast<double>(v)) == kCFCompareEqualTo;
+}
+
 }  // namespace
 
 const CFBooleanRef kCFBooleanTrue = MakeBoolean(true);
@@ -124,11 +190,14 @@
     if (isUnsigned64 || o.isUnsigned64) {
         return isUnsigned64 && o.isUnsigned64 && u == o.u;
     }
+    if (isFloat && o.isFloat) {
+        return d == o.d || (std::isnan(d) && std::isnan(o.d));  // one value for keys and lists
+    }
     if (isFloat || o.isFloat) {
-        // An integer and a float are compared as doubles, so the integer 3 equals 3.0.
-        double a = isFloat ? d : static_cast<double>(i);
-        double b = o.isFloat ? o.d : static_cast<double>(o.i);
-        return a == b || (std::isnan(a) && std::isnan(b));  // one value for keys and lists
+        // The float is taken to an integer and not the other way round, since that loses nothing:
+        // the integer 3 equals 3.0, but 9007199254740993 does not equal 9007199254740992.0.
+        int64_t whole;
+        return WholeInt64(isFloat ? d : o.d, &whole) && whole == (isFloat ? o.i : i);
     }
     return i == o.i;
 }
@@ -138,12 +207,15 @@
         return static_cast<CFHashCode>(u);
     }
     if (isFloat) {
-        double whole;
+        int64_t whole;
         // A whole float hashes as its integer, so 3.0 and 3 both give 3 and can find each other as
-        // dictionary keys. The bound sits just under 2^63 (about 9.223e18), which keeps the cast
-        // to int64_t in range.
-        if (std::modf(d, &whole) == 0.0 && std::fabs(d) < 9.2e18) {
-            return static_cast<CFHashCode>(static_cast<int64_t>(d));
+        // dictionary keys. This holds for every float that Equal can match with an integer.
+        if (WholeInt64(d, &whole)) {
+            return static_cast<CFHashCode>(whole);
+        }
+        // All NaNs are equal, whatever their bits, so they share the hash of one of them.
+        if (std::isnan(d)) {
+            return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
         }
         return std::hash<double>()(d);
     }
@@ -257,24 +329,7 @@
         return false;
     }
     if (isFloat) {
-        double d = n->isFloat ? n->d : n->isUnsigned64 ? static_cast<double>(n->u)
-                                                        : static_cast<double>(n->i);
-        // An integer is exact if it survives the trip to double and back. 9007199254740993 (2^53 +
-        // 1) becomes 9007199254740992, so it is reported as inexact. The 9.2e18 bound keeps the
-        // cast back within int64_t.
-        bool exact = n->isFloat || (n->isUnsigned64 ? static_cast<UInt64>(d) == n->u
-                                                    : std::fabs(d) < 9.2e18 &&
-                                                          static_cast<int64_t>(d) == n->i);
-        if (size == 4) {
-            auto f = static_cast<float>(d);
-            std::memcpy(valuePtr, &f, 4);
-            // Narrowing to float can lose more: 16777217 is exact as a double but becomes 16777216
-            // here, giving false. NaN differs from itself, so it needs its own test to count as
-            // exact.
-            return exact && (std::isnan(d) || static_cast<double>(f) == d);
-        }
-        std::memcpy(valuePtr, &d, 8);
-        return exact;
+        return size == 4 ? StoreFloat<float>(*n, valuePtr) : StoreFloat<double>(*n, valuePtr);
     }
     switch (size) {
     case 1:
@@ -294,16 +349,26 @@
     if (!x || !y) {
         return kCFCompareEqualTo;
     }
-    // Two signed integers are compared as integers, because doubles would merge neighbours above
-    // 2^53.
-    if (!x->isFloat && !y->isFloat && !x->isUnsigned64 && !y->isUnsigned64) {
-        return x->i < y->i ? kCFCompareLessThan : x->i > y->i ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    }
-    auto value = [](const __CFNumber* n) {
-        return n->isFloat ? n->d : n->isUnsigned64 ? static_cast<double>(n->u) : static_cast<double>(n->i);
-    };
-    double p = value(x), q = value(y);
     // NaN is neither less nor greater than anything, so it comes out as equal to every number
-    // here.
-    return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
-}
+    // here. An integer leaves d at 0 and passes this test.
+    if (std::isnan(x->d) || std::isnan(y->d)) {
+        return kCFCompareEqualTo;
+    }
+    if (x->isFloat && y->isFloat) {
+        return Order(x->d, y->d);
+    }
+    // An integer is set against a float without rounding, because doubles would merge neighbours
+    // above 2^53.
+    if (y->isFloat) {
+        return OrderInteger(*x, y->d);
+    }
+    if (x->isFloat) {
+        // The integer comes first in the helper, so its answer is turned round.
+        return static_cast<CFComparisonResult>(-OrderInteger(*y, x->d));
+    }
+    // Any unsigned value lies above every signed one.
+    if (x->isUnsigned64 != y->isUnsigned64) {
+        return x->isUnsigned64 ? kCFCompareGreaterThan : kCFCompareLessThan;
+    }
+    return x->isUnsigned64 ? Order(x->u, y->u) : Order(x->i, y->i);
+}
